The method file tests leave several promised limits of the record unchecked. No case writes a name or parameters at or over the 255 bytes that a length byte can count, and the byte-for-byte check uses a script length that fills one byte of four. Loading is shown to fail for a missing file but not for a file with a broken record, and no failed save is tried. Please cover these limits and failures, refuse a whole record cut at any byte, and keep every existing check, so that a slip in the exchange format is caught here.

A method file is how one user method travels between projects, so its layout is a contract with files that already exist. The tests check that contract with small and friendly values. The documented limits of the format and the ways in which a file can be bad are mostly left to trust.

The clearest example is the script length. After the kind at offset 12, the present check expects `00 00 00 04` followed by the four letters of `BEEP`. That fixes where the last byte goes, but the other three bytes are zero. A writer that stored the low byte of the length and three constant zeros would pass this check and then damage any script of 256 bytes or more.

I want a length whose bytes all differ. 66051 is `0x00010203`, so a script of that size has to give `00 01 02 03`. With the return kind set to string, the five bytes from offset 12 are `02 00 01 02 03`. A swapped, shifted or dropped byte changes that text. The whole record is then 17 + 66051 bytes long, because the name takes 11 bytes, the empty parameters 1, the kind 1 and the length 4.

The second gap is the 255-byte limit. The declaration of `MethodFile::write` says that longer names and parameters keep their first 255 bytes, and the round-trip rows use only short ones. The mistake to fear is a size that wraps in its length byte: a name of 256 bytes would be announced as zero bytes long, and everything after it would be read from the wrong place.

So I write a method whose name and parameters are both 255 letters `a` followed by extra letters `b`, once with 1 extra byte and once with 300. In both cases the record must be 521 bytes: two fields of 256 bytes with their length bytes, then 1 for the kind, 4 for the script length and 4 for the script. Reading it back must give the 255 letters `a` in both fields. The different tail letter shows that the beginning is kept and not the end, and the intact script shows that the reader stays in step with the writer.

A text of exactly 255 bytes is not cut at all, so it belongs with the round-trip cases, where the method and the bytes must come back unchanged. I add a script with zero bytes there as well. The script is counted and not terminated, so `A`, zero, `B`, zero must survive as four bytes, and code that treats it as a C string would lose three of them. The non-ASCII row has to stay last, because the comment above the table speaks of the last script.

On the reading side, the table refuses bad records through chosen examples, such as a script one byte shorter than its length. Chosen cuts can miss a boundary. A record that ends just before the kind is a good example, because `BinaryStream` yields zeros past the end, and a zero kind together with a zero length looks like a valid method without a script. Only a check of the failure flag or of the remaining bytes tells the two apart.

Instead of adding one row per boundary, I go through every shorter piece of the good record, from 16 bytes down to none, and expect a null pointer for each. Before that I assert that the whole record is read, because otherwise the loop could pass for a reason that has nothing to do with cutting. The existing rows stay, since their names say which part is broken when one of them fails.

Two more rows fit that table. One has a parameters length of 9 with a single byte after it, so that an overlong length is tried in the second field. The other has the kind 255, the far end of the byte, beside the existing 3. In the literal for the first row, the name's length byte has to be separated from the letter `A`, since `A` is a hex digit and would be drawn into the escape.

The test for trailing bytes checks only the script today. The extra text must not end up anywhere in the method, and the shortest way to say so is to write the method again and compare the result with the record without the tail. That covers the name, the parameters and the kind in one comparison.

At the file level, the present test loads a missing file and checks the exact message. A file that exists but holds no whole record takes a different path: the read succeeds and the parse fails. `Load` promises a problem there too. I try an empty file, a record without its last byte and a record with the kind 3, and expect a failed result whose problem is found. I do not compare the message, because I know only the promise that there is one and not its wording.

For a failed save I need a target that is refused reliably. A folder without write permission would depend on the user who runs the tests, since an administrator may write there anyway. `FolderItem::writeAll` states that a folder is no regular file and is refused with nothing written, so saving to the temporary folder itself must fail on any system. `Save` promises the reason as the explanation, so I check that this text is not empty and that the folder is still a folder afterwards.

These cases need several methods that differ only in their four fields. The round-trip loop and the save test both fill in a `QVMethod` one field at a time, and repeating that would bury the values that matter. A small `methodOf` beside `record` builds one from its name, parameters, kind and script. Both existing tests can use it with the same values as today, so what they check stays the same.

I would not build the expected long record with `record`, because its `WritePString` also stops at 255 bytes and probably is what the writer uses as well. Plain sizes and the fields read back are the more independent evidence. The opening comment also has to mention the two new failures, since it names the missing file as the one case in which loading carries a problem. The new expectations rest on the declared behaviour of the reader, the writer and the file class, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a method is turned into a record of bytes and back, in memory and through a file. A
  * record is the name and the parameters, each behind a length byte, then a byte for the return
  * kind, a four-byte script length and the script. Reading gives a null pointer when the bytes hold
- * no whole record, while loading returns a result that carries a problem when the file is missing.
+ * no whole record, while loading returns a result that carries a problem when the file is missing
+ * or holds no whole record, and so does saving when the file cannot be written.
  */
 #include "framework/files/binarystream.h"
 #include "framework/files/folderitem.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+QVMethod methodOf(const QByteArray& name, const QByteArray& parameters, quint8 kind,
+                  const QByteArray& script)
+{
+    QVMethod method;
+    method.Name = name;
+    method.Parameters = parameters;
+    method.ReturnType = kind;
+    method.Script = script;
+    return method;
+}
+
 // The length is given apart from the script, so that records with a wrong length can be built.
 QByteArray record(const QByteArray& name, const QByteArray& parameters, quint8 kind, qint32 length,
                   const QByteArray& script)
@@ -54,9 +66,15 @@
         {"negative length", record("A", "", 0, -1, "")},
         {"huge length", record("A", "", 0, 0x7FFFFFFF, "xyz")},
         {"unknown return kind", record("A", "", 3, 0, "")},
+        {"highest return kind", record("A", "", 255, 0, "")},
+        {"parameters longer than the file", QByteArray("\x01" "A\x09n", 4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MethodFile::read(c.bytes), nullptr) << c.what;
+    // The whole record is read, but no shorter piece of it, from 16 bytes down to none.
+    ASSERT_NE(MethodFile::read(good), nullptr);
+    for (auto size = good.size() - 1; size >= 0; --size)
+        EXPECT_EQ(MethodFile::read(good.left(size)), nullptr) << "first " << size << " bytes";
 }
 
 TEST(MethodFile, WritesTheRecordByteForByte)
@@ -74,6 +92,30 @@
     // The script length follows it, highest byte first.
     EXPECT_EQ(bytes.at(12), '\x01');
     EXPECT_EQ(bytes.mid(13).toHex(' '), QByteArray("00 00 00 04 42 45 45 50"));
+    // 66051 is 0x00010203, so each byte of this script length has a value of its own. The kind and
+    // the length end the 17 bytes before the script.
+    plain.ReturnType = QVMethod::ReturnString;
+    plain.Script = QByteArray(66051, 'x');
+    const QByteArray longer = MethodFile::write(plain);
+    ASSERT_EQ(longer.size(), 17 + 66051);
+    EXPECT_EQ(longer.mid(12, 5).toHex(' '), QByteArray("02 00 01 02 03"));
+}
+
+TEST(MethodFile, KeepsTheFirst255BytesOfNameAndParameters)
+{
+    const QByteArray kept(255, 'a');
+    // With one byte more the size no longer fits its length byte, which would wrap to zero.
+    for (const int extra : {1, 300}) {
+        const QByteArray text = kept + QByteArray(extra, 'b');
+        const QByteArray bytes = MethodFile::write(methodOf(text, text, 1, "BEEP"));
+        // Both texts with their length bytes, the kind, the script length and the script.
+        EXPECT_EQ(bytes.size(), 2 * 256 + 1 + 4 + 4) << extra;
+        const QVMethodPtr back = MethodFile::read(bytes);
+        ASSERT_NE(back, nullptr) << extra;
+        EXPECT_EQ(back->Name, kept) << extra;
+        EXPECT_EQ(back->Parameters, kept) << extra;
+        EXPECT_EQ(back->Script, QByteArray("BEEP")) << extra;
+    }
 }
 
 TEST(MethodFile, WriteThenReadGivesTheSameMethodAndBytes)
@@ -88,14 +130,12 @@
     } cases[] = {
         {"empty name and script", "", "", 0, ""},
         {"string method", "Greet$", "who$, n", 2, "RETURN \"Hi \" + who$\r"},
+        {"longest name and parameters", QByteArray(255, 'N'), QByteArray(255, 'p'), 1, "BEEP"},
+        {"zero bytes in the script", "Zero", "", 0, QByteArray("A\0B\0", 4)},
         {"non-ASCII script", "Caf\xc3\xa9", "", 1, "' cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\rRETURN 1"},
     };
     for (const auto& c : cases) {
-        QVMethod method;
-        method.Name = c.name;
-        method.Parameters = c.parameters;
-        method.ReturnType = c.kind;
-        method.Script = c.script;
+        const QVMethod method = methodOf(c.name, c.parameters, c.kind, c.script);
         const QByteArray bytes = MethodFile::write(method);
         // Seven bytes are fixed: two length bytes, the kind and four for the script length. The
         // string method takes 7 + 6 + 7 + 20 = 40.
@@ -115,17 +155,15 @@
     const QVMethodPtr method = MethodFile::read(record("A", "", 0, 4, "BEEP") + "trailing");
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->Script, QByteArray("BEEP"));
+    // Written again, the method gives its record without them.
+    EXPECT_EQ(MethodFile::write(*method), record("A", "", 0, 4, "BEEP"));
 }
 
 TEST(MethodFile, SaveThenLoadRoundTripsTheFile)
 {
     QTemporaryDir dir;
     const FolderItem file(dir.filePath(QStringLiteral("Twice.qvmethod")));
-    QVMethod method;
-    method.Name = "Twice";
-    method.Parameters = "n";
-    method.ReturnType = QVMethod::ReturnNumber;
-    method.Script = "RETURN n * 2\r";
+    const QVMethod method = methodOf("Twice", "n", QVMethod::ReturnNumber, "RETURN n * 2\r");
     ASSERT_TRUE(MethodFile::Save(method, file));
     QByteArray saved;
     ASSERT_TRUE(file.readAll(saved));
@@ -139,3 +177,28 @@
     // The message names the file without its folder.
     EXPECT_EQ(missing.problem().message, QStringLiteral("The method file \"missing.qvmethod\" could not be read."));
 }
+
+TEST(MethodFile, LoadReportsAFileWithoutAWholeRecord)
+{
+    QTemporaryDir dir;
+    const FolderItem file(dir.filePath(QStringLiteral("Broken.qvmethod")));
+    const QByteArray good = record("Twice", "n", 1, 4, "ABCD");
+    // An empty file, a script that lacks its last byte and an unknown return kind.
+    for (const QByteArray& bytes : {QByteArray(), good.left(good.size() - 1), record("A", "", 3, 0, "")}) {
+        ASSERT_TRUE(file.writeAll(bytes));
+        const Result<QVMethodPtr> loaded = MethodFile::Load(file);
+        EXPECT_FALSE(loaded.ok()) << bytes.toHex(' ').constData();
+        EXPECT_TRUE(loaded.problem().found()) << bytes.toHex(' ').constData();
+    }
+}
+
+TEST(MethodFile, SaveReportsThatAFolderCannotBeReplaced)
+{
+    QTemporaryDir dir;
+    const FolderItem folder(dir.path());
+    const Result<void> saved = MethodFile::Save(methodOf("Twice", "n", 1, "BEEP"), folder);
+    EXPECT_FALSE(saved.ok());
+    // The explanation gives the reason.
+    EXPECT_FALSE(saved.problem().explanation.isEmpty());
+    EXPECT_TRUE(folder.Directory());
+}
